In a scroll view with elastic movement, grabbing the content while it is still stretched past an end makes it jump back towards that end as soon as the drag moves, even if the pointer pulls further out. Content caught in that state should carry on from where it is shown, so that catching a list mid-spring feels continuous. Drags that begin inside the limits must behave as they do today.

OnBeginDrag stores the content's anchored position in contentStart_ exactly as it stands. That is right while the content is inside its limits. When an elastic view is still springing back, though, that position is past an end, and the distance past it is what the user sees, not a raw pull. The drag handler probably adds the pointer travel to contentStart_ and passes any overflow through RubberDelta. The distance on screen is then treated as a fresh pull and reduced a second time.

Take a view size of 1000 with the content shown 100 past an end. With no pointer travel yet, RubberDelta(100, 1000) gives about 52, so the content snaps inwards by about 48. If the pointer pulls 50 further out, the pull counts as 150 and shows as about 76, so the content moves in while the finger moves out. The start of the gesture should instead be the pull that produces the 100 on screen, which is about 202. RubberDelta turns 202 back into 100, and 50 more gives 252, which shows as about 122.

I therefore want the inverse of RubberDelta, applied once when the drag begins. Leaving contentStart_ alone and skipping the resistance for a caught gesture would let the content follow the pointer one to one past the end, and it would need extra state to know when to resume the normal rule. Adjusting the starting point keeps one resistance curve for the whole gesture. Since the two functions must agree, the factor 0.55 becomes a shared constant, kRubberGive, and RubberDelta's results stay the same.

The sign follows OverflowOffset, which returns the shift that brings a position back inside. Adding that shift puts the content at its end, and subtracting RubberPull of the same shift moves it out to the full pull. An axis with no overflow is skipped, so a start inside the limits keeps its plain anchored position. The correction applies to Movement::Elastic alone, because it undoes the elastic reduction. RubberDelta always stays below the view size, so its inverse has no answer for content shown a full view or more past an end. RubberPull caps the shown share at 0.95 to avoid dividing by zero or a negative number, which means content further out than 95% of the view still moves in to that distance on the first drag. A view size of zero or less gives 0, as in RubberDelta.

A test should place elastic content 100 past an end of a 1000 view, begin a drag and send a drag event at the press position, then expect the content to stay at 100 within a small tolerance. Pulling 50 further should show about 122. The opposite end deserves the same check, because the sign differs there, and so does a drag that starts inside the limits, where contentStart_ must equal the anchored position.

@@ -42,12 +42,24 @@
     return out;
 }
 
+// Share of a pull that shows at its very start, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
 // Distance shown for a pull of `overStretch` past an end: it grows ever slower.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // Stays below viewSize however long the pull: with a view of 1000, a pull of 1000 shows about
     // 355.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0.f ? -1.f : 1.f);
+    return (1.f - 1.f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.f)) * viewSize * (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta: the pull that shows as a distance of `shown` past an end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // No pull shows a full viewSize, so content further out than 95% of it counts as 95%.
+    const float part = std::min(std::fabs(shown) / viewSize, 0.95f);
+    // With a view of 1000, a shown distance of 100 comes from a pull of about 202.
+    return part / (1.f - part) / kRubberGive * viewSize * (shown < 0.f ? -1.f : 1.f);
 }
 }  // namespace
 
@@ -170,6 +182,14 @@
     // OnDrag and OnEndDrag.
     if (!vp || !c || !vp->ScreenToLocal(e.pressPosition, pointerStart_)) return;
     contentStart_ = c->AnchoredPosition();
+    // Content caught while stretched past an end already shows a reduced distance, and OnDrag
+    // reduces whatever it measures from contentStart_. The start is therefore moved out to the
+    // full pull behind that distance, or the content would jump towards the end on the first move.
+    if (Frame f; movement == Movement::Elastic && GetFrame(contentStart_, f)) {
+        const Vec2 off = OverflowOffset(contentStart_);
+        for (int i = 0; i < 2; ++i)
+            if (off[i] != 0.f) contentStart_[i] += off[i] - RubberPull(off[i], f.view.Size()[i]);
+    }
     dragging_ = true;
     snapping_ = false;
     velocity_ = Vec2(0.f);
